On a small tuning meter the scale numbers are cut off, because each is drawn in a box that shrinks with the widget even when its font does not. Along the bottom, the A4 reference, temperament name and frequency are printed without regard to each other, so they can overlap. We want the numbers whole and clear of each other, with fewer numbers and long ticks and a smaller arc where space is short. The bottom texts should stay apart: shift or shorten the temperament name, omitting it if hardly any would show, and leave out the frequency when it lacks room. Where the numbers already fit, the scale should look as it does today.

The meter derives everything it draws from one scale factor. `meterFrame` reserves 16 scaled pixels above the arc for the numbers and 36 scaled pixels of width beside the arc's ends, and the tick loop puts each number in a box of 28 by 14 scaled pixels. That is consistent only if the text shrinks at the same rate as the rest. The font comes from `smallFont`, which is documented as growing the base font for larger widgets, so it probably does not shrink below that base. On a small meter the geometry then gets smaller while the text does not.

The visible result is clipped digits, because `drawText` with a rectangle clips to that rectangle unless told otherwise. Take a scale of 0.4, a face of 112 by 74 pixels and a font in which "50" is 13 pixels wide and a line is 13 pixels high. The box is 11.2 by 5.6 pixels, so less than half of the line's height survives, and the sides are trimmed as well.

Enlarging the box alone does not solve it. With the same inputs the present radius is the smaller of (112 − 14.4) / 1.532 and 74 − 6.4 − 2.4, which is about 63.7. The number centres lie 4 pixels further out, so 0 and 10 are about 11.8 pixels apart horizontally. Two texts 13 pixels wide would overlap there. The text would also reach down into the ticks, which start only 1 pixel outside the arc, while the numbers' centres are just 4 pixels outside it.

The frame therefore has to know how big a number is. I pass the widget's font to `meterFrame`, measure "50" with `QFontMetricsF`, and keep the old scaled distances as minimums. The numbers' centres stay 10 scaled pixels outside the arc unless half a line of text needs more to clear the ticks. The room above and beside the arc grows in the same way, so the top number and the two end numbers stay inside the face.

For the small example, the measured number is 14.2 by 13 pixels including a little side space, and its centre moves 7.5 pixels outside the arc. The room above becomes 12.4 pixels and the room at each side about 12.8. The radius comes out near 56.3 instead of 63.7. Losing about 7 pixels of radius is a fair price for digits that can be read.

The shorter radius makes the spacing tighter still, so the interval between numbers has to adapt too. `labelStepFor` tries 10 cents and then 25, and falls back to 50. It compares each pair of neighbours and accepts a step when every pair is separated either horizontally or vertically by a full number. I prefer this to testing only the distance along the arc, because near the ends the numbers are separated diagonally and their boxes can overlap even when that distance looks sufficient. In the example, 0 and 10 are only 11.1 pixels apart, so a step of 10 fails. A step of 25 leaves at least 21.9 pixels horizontally between neighbours and is accepted.

I choose 25 rather than 20 because it keeps the ends of the scale numbered, and the ticks already fall on multiples of 5. The long ticks follow the numbered positions, since a number above a short tick between longer ones would be misleading. All ticks at 5-cent intervals remain, and 0 keeps its longest one.

On a roomy face nothing on the scale should move. Take scale 1, a face of 281 by 185 pixels and the same 13-pixel text. The measured needs are a 9-pixel offset, 12.5 pixels above and about 15.7 at each side. The existing 10, 16 and 18 all win, so the radius is about 159.9 under both the present and the new rules. The numbers at 40 and 50 are then about 20.9 pixels apart horizontally against a width of 16, and the step stays at 10.

Because text no longer scales down with the area, a very small drawing area could drive the radius towards zero or below. I put a floor of 80 scaled pixels under it. At that extreme the numbers may not have their full room, but there is still an arc and a needle. In the 0.4 example the floor is 32 pixels, well below the 56.3 that the bounds allow.

`needleTip` must use the same frame as `render`, otherwise the reported tip would drift away from the drawn one as soon as the font influences the radius. Tests of the display widgets do call `needleTip`, so both now pass `font()` to `meterFrame`. I measure with the font itself rather than with the painter's device, because `needleTip` has no painter and the two computations must agree.

The bottom row has a similar weakness. The reference is aligned left, the temperament centred and the frequency aligned right, all in the same rectangle and without measuring anything. In the small example the row is 106.4 pixels wide. A 66-pixel reference and a 48-pixel frequency need 114 pixels, so they overlap. At scale 1 a row of 267 pixels with a 150-pixel temperament name has that name starting 58.5 pixels in, which is inside the same reference.

I give the row an order of importance. The reference is always drawn, because it is the setting that the reading depends on. The frequency is drawn only if it fits beside the reference, since the note, the cents and the reference already convey the pitch. The temperament takes what is left: centred when that is clear, otherwise shifted, and finally elided. If fewer than three of its letters would survive, it is left out. Shrinking the font instead would bring back unreadable text.

The frequency's width changes with its digits, so laying the row out from the current value could move a long temperament name from reading to reading. I reserve the width of a four-digit frequency with one decimal, even when no note is shown, and more only if the actual text is wider. With a reserved width of 54 pixels and 6-pixel gaps, the 150-pixel name at scale 1 has 135 pixels available and is elided. A 100-pixel name keeps its centred position.

Tests should render at a small size and at the normal one. The small rendering should show undamaged numbers at 0, 25 and 50 where the font makes 10-cent steps impossible, and the needle's tip should still match `needleTip`. At normal size the scale should match today's picture. For the bottom row, a long temperament name should leave clear pixels on both sides, and it should stay in place when the frequency goes from two digits before the decimal point to four.

@@ -6,6 +6,8 @@
 #include "display/DisplayGeometry.h"
 #include "display/DisplayStyle.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -40,20 +42,58 @@
     double scale = 1.0;
     double radius = 0.0;
     QPointF pivot;
+    QSizeF label;              // what one scale number takes up, with a little space beside it
+    double labelRadius = 0.0;  // from the pivot to the centres of the scale numbers
+    int labelStep = 10;        // cents from one number to the next
 };
 
-MeterFrame meterFrame(const QRectF& area) {
+// How far outside the arc the ticks start, in scaled pixels.
+constexpr double kTickRise = 2.5;
+
+// The closest spacing, in cents, at which neighbouring numbers of size `label` stay clear of each
+// other with their centres `radius` from the pivot. Every step divides 50, so the ends of the scale
+// are always numbered.
+int labelStepFor(double radius, const QSizeF& label) {
+    for (const int step : {10, 25}) {
+        bool clear = true;
+        for (int c = -50; c < 50 && clear; c += step) {
+            const QPointF apart = polar(QPointF(), radius, needleAngleDegrees(c + step, kHalfSweep)) -
+                                  polar(QPointF(), radius, needleAngleDegrees(c, kHalfSweep));
+            // Towards the ends the numbers sit diagonally, so either direction may separate them.
+            clear = std::abs(apart.x()) >= label.width() || std::abs(apart.y()) >= label.height();
+        }
+        if (clear) return step;
+    }
+    return 50;
+}
+
+// `base` is the widget's font. The small text need not shrink with the area, so the room for the
+// numbers is measured; the scaled distances are the least it gets.
+MeterFrame meterFrame(const QRectF& area, const QFont& base) {
     MeterFrame m;
     m.scale = std::min(area.width() / kDesignWidth, area.height() / kDesignHeight);
     const QRectF face = faceRect(area, m.scale);
-    const double labelRoom = 16.0 * m.scale;
-    const double sweep = kHalfSweep * std::numbers::pi / 180.0;
+    const QFontMetricsF metrics(smallFont(base, m.scale));
+    m.label = QSizeF(metrics.horizontalAdvance(QStringLiteral("50")) + 3.0 * m.scale, metrics.height());
+    const double halfLine = 0.5 * m.label.height();
+    // From the arc to the numbers' centres: far enough that a line of text clears the ticks.
+    const double labelOffset = std::max(10.0 * m.scale, kTickRise * m.scale + halfLine);
+    // The arc's top is 4 scaled pixels below this room, and the number at 0 must end inside the face.
+    const double labelRoom = std::max(16.0 * m.scale, labelOffset + halfLine - 4.0 * m.scale);
+    const double sweepSine = std::sin(kHalfSweep * std::numbers::pi / 180.0);
+    // Beside each end of the arc: the outer half of the number at 50.
+    const double sideRoom = std::max(18.0 * m.scale, labelOffset * sweepSine + 0.5 * m.label.width());
     // The radius is the smaller of two bounds. In the first, the chord between the arc's ends,
-    // 2·r·sin 50°, plus 36 scaled pixels must fit the face width, so at scale 1 a 189-pixel face
-    // allows (189 − 36) / 1.532 ≈ 100. In the second, the face height must hold the radius and the
-    // label room.
-    m.radius = std::min((face.width() - 36.0 * m.scale) / (2.0 * std::sin(sweep)), face.height() - labelRoom - 6.0 * m.scale);
-    // The arc's top sits labelRoom + 4 scaled pixels below the face top. Because the height bound
+    // 2·r·sin 50°, plus the room at both sides must fit the face width, so at scale 1 with 18 pixels
+    // a side a 189-pixel face allows (189 − 36) / 1.532 ≈ 100. In the second, the face height must
+    // hold the radius and the label room.
+    const double widthBound = (face.width() - 2.0 * sideRoom) / (2.0 * sweepSine);
+    const double heightBound = face.height() - labelRoom - 6.0 * m.scale;
+    // In a tiny area the text could use up the whole face; the arc and needle then come first.
+    m.radius = std::max(80.0 * m.scale, std::min(widthBound, heightBound));
+    m.labelRadius = m.radius + labelOffset;
+    m.labelStep = labelStepFor(m.labelRadius, m.label);
+    // The arc's top sits labelRoom + 4 scaled pixels below the face top. Where the height bound
     // caps the radius, the pivot lands at least 2 scaled pixels above the face bottom.
     m.pivot = QPointF(face.center().x(), face.top() + labelRoom + 4.0 * m.scale + m.radius);
     return m;
@@ -62,6 +102,36 @@
 QString centsCaption(double cents) {
     const QString number = QString::fromStdString(centsText(cents));
     return CentsGauge::tr("%1 cents").arg(number);
+}
+
+QString frequencyCaption(double hertz) { return CentsGauge::tr("%1 Hz").arg(hertz, 0, 'f', 1); }
+
+// The captions along the bottom of `row`, kept apart in the painter's font: the reference at the
+// left always, the frequency at the right if it fits beside it, and the temperament in what is
+// left between them, shortened if need be. An empty caption is not drawn.
+void drawBottomCaptions(QPainter& painter, const QRectF& row, const QString& reference, const QString& temperament,
+                        const QString& frequency) {
+    const QFontMetricsF metrics(painter.font());
+    const double gap = 2.0 * metrics.horizontalAdvance(QLatin1Char(' '));
+    painter.drawText(row, static_cast<int>(Qt::AlignLeft | Qt::AlignBottom), reference);
+    const double left = row.left() + metrics.horizontalAdvance(reference) + gap;
+    double right = row.right();
+    // Room for four digits is kept whatever the frequency, and with no note too, so that the
+    // temperament does not move about as the readings change.
+    const double frequencyRoom =
+        std::max(metrics.horizontalAdvance(frequencyCaption(8888.8)), metrics.horizontalAdvance(frequency));
+    if (left + frequencyRoom <= row.right()) {
+        painter.drawText(row, static_cast<int>(Qt::AlignRight | Qt::AlignBottom), frequency);
+        right -= frequencyRoom + gap;
+    }
+    if (temperament.isEmpty() || right <= left) return;
+    const QString shown = metrics.elidedText(temperament, Qt::ElideRight, right - left);
+    // Fewer than three letters before the ellipsis name nothing.
+    if (shown != temperament && shown.size() < 4) return;
+    // In the middle of the row when that is clear, else moved just far enough.
+    const double half = 0.5 * metrics.horizontalAdvance(shown);
+    const double centre = std::max(left + half, std::min(row.center().x(), right - half));
+    painter.drawText(row.translated(centre - row.center().x(), 0.0), static_cast<int>(Qt::AlignHCenter | Qt::AlignBottom), shown);
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
 bool CentsGauge::inTune() const { return m_reading.live() && isInTune(m_reading.cents); }
 
 QPointF CentsGauge::needleTip(const QRectF& area) const {
-    const MeterFrame m = meterFrame(area);
+    const MeterFrame m = meterFrame(area, font());
     // This uses the same frame and the same radius + 4 scaled pixels as the needle's outer end in
     // render, so it matches the drawn tip.
     return polar(m.pivot, m.radius + 4.0 * m.scale, needleAngleDegrees(m_needleCents, kHalfSweep));
@@ -157,7 +227,7 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const MeterFrame m = meterFrame(area);
+    const MeterFrame m = meterFrame(area, font());
     const double s = m.scale;
     const DisplayColours& pal = displayColours(m_dark);
     const QRectF face = drawFace(painter, area, s, pal);
@@ -183,18 +253,23 @@
     painter.setPen(QPen(pal.inTune, 5.0 * s, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(arcBox, arcDeg(-zone), arcDeg(zone) - arcDeg(-zone));
 
-    // Ticks every 5 cents, longer every 10, longest at 0; numbers every 10.
+    // Ticks every 5 cents, longer where there is a number, longest at 0; numbers every 10 cents, or
+    // further apart when the face is too small for that.
     painter.setFont(smallFont(font(), s));
-    // This draws twenty-one ticks. c % 10 is 0 for negative multiples too, and the labels use the
-    // absolute value, so the flat and sharp signs tell the sides apart.
+    const double tickStart = radius + kTickRise * s;
+    // drawText clips to its box, so the box is never smaller than the text.
+    const QSizeF labelBox = m.label.expandedTo(QSizeF(28.0 * s, 14.0 * s));
+    // This draws twenty-one ticks. c % m.labelStep is 0 for negative multiples too, and the labels
+    // use the absolute value, so the flat and sharp signs tell the sides apart.
     for (int c = -50; c <= 50; c += 5) {
         const double deg = needleAngleDegrees(c, kHalfSweep);
-        const double len = c == 0 ? 14.0 * s : (c % 10 == 0 ? 9.0 * s : 5.0 * s);
+        const bool numbered = c % m.labelStep == 0;
+        const double len = c == 0 ? 14.0 * s : (numbered ? 9.0 * s : 5.0 * s);
         painter.setPen(QPen(pal.ink, (c == 0 ? 2.0 : 1.2) * s, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(polar(pivot, radius + 2.5 * s, deg), polar(pivot, radius + 2.5 * s - len, deg));
-        if (c % 10 == 0) {
-            const QPointF at = polar(pivot, radius + 10.0 * s, deg);
-            const QRectF box(at.x() - 14.0 * s, at.y() - 7.0 * s, 28.0 * s, 14.0 * s);
+        painter.drawLine(polar(pivot, tickStart, deg), polar(pivot, tickStart - len, deg));
+        if (numbered) {
+            QRectF box(QPointF(), labelBox);
+            box.moveCenter(polar(pivot, m.labelRadius, deg));
             painter.setPen(pal.ink);
             painter.drawText(box, Qt::AlignCenter, QString::number(std::abs(c)));
         }
@@ -228,13 +303,9 @@
     painter.setFont(smallFont(font(), s));
     painter.setPen(pal.quietInk);
     const QRectF corners = face.adjusted(7.0 * s, 0, -7.0 * s, -4.0 * s);
-    painter.drawText(corners, static_cast<int>(Qt::AlignLeft | Qt::AlignBottom), tr("A4 = %1 Hz").arg(m_reading.a4));
-    // A temperament other than equal, named between the reference and the frequency.
-    if (!m_reading.temperament.empty())
-        painter.drawText(corners, static_cast<int>(Qt::AlignHCenter | Qt::AlignBottom), QString::fromStdString(m_reading.temperament));
-    if (hasNote) {
-        painter.drawText(corners, static_cast<int>(Qt::AlignRight | Qt::AlignBottom), tr("%1 Hz").arg(m_reading.frequency, 0, 'f', 1));
-    }
+    // A temperament other than equal is named between the reference and the frequency.
+    drawBottomCaptions(painter, corners, tr("A4 = %1 Hz").arg(m_reading.a4), QString::fromStdString(m_reading.temperament),
+                       hasNote ? frequencyCaption(m_reading.frequency) : QString());
 
     // The needle: a tapered pointer over the outer part of the radius only.
     const double deg = needleAngleDegrees(m_needleCents, kHalfSweep);
